The tests for a refused COM-port option, for kept answers and notifications, and for data dropped before a purge answer each feed the server's bytes at a single fixed piece size per sequence. `Session::receive` promises that sequences may be split anywhere between calls, so a fault that shows only at another split would pass unnoticed. This matters most when an answer and the data behind it arrive in one call. These three tests should hold their present expectations for every piece size, from one byte up to the whole input, and a failure should tell which size caused it.

The contract of `Session::receive` is that sequences may be split anywhere between calls. A socket read can end inside an IAC sequence, or can bring several sequences together with the data that follows them. The three tests concerned here each check real protocol behaviour, but each of them samples that contract at one piece size per input. The expectations are right; what is wrong is that they are tied to a split nobody chose for a reason.

The purge test shows the problem best. It sets `dropUntilPurged` to 2 and feeds its input with a piece size of 1, so every call to `receive` gets exactly one byte. The final `kSe` of a purge answer and the data byte 0x04 behind it therefore never share a call. Yet a server that answers a purge and goes on sending will often have both in one read.

Consider an implementation that looks at `dropUntilPurged` once at the start of each call and decides there whether to keep data. At a piece size of 1 it works: the second counting answer brings the counter to 0, the next call sees 0, and `data` ends as 0x04, 0xFF. If the whole 29-byte input comes in one call, the same implementation sees 2 at the start and drops everything, so `data` ends empty. The present test accepts it, while a test that goes through the sizes 1 to 29 rejects it.

The opposite mistake matters too. Code that scans a buffer for the last purge answer could get the large pieces right and lose its place when `kIac` and `kSe` arrive separately. So replacing the 1 with the full size would only exchange one blind spot for another. Going through every size covers both ends and the splits between them, and the inputs are short enough that the cost is small.

The test for answers and notifications has the same weakness in a less obvious form. Its main input is 31 bytes and is fed in pieces of 3. The last full piece is 108, `kIac`, `kSe`, and the data byte 0x55 comes alone in the final call. The data after the suspend notification is thus never in the same call as the end of that notification. With a piece size of 31 it is, and the expectation stays the same: `suspended()` is true and `data` holds 0x55.

The two later inputs in that test, the resume notification and the rate answer with doubled 0xFF bytes, are fed one byte at a time. I want them to follow the same piece size as the main input, because the doubled 0xFF is exactly where a split matters: a piece may end between the two `kIac` bytes or keep them together. The resume input has 6 bytes and the rate answer 12, so a range that runs to 31 covers every size for them as well. For sizes beyond their length they should simply arrive whole. That relies on `Feed` limiting the last piece to what remains, which it probably does, since 31 is not a multiple of every size either; I still have to check it.

The refusal test is small, with three bytes: `kIac`, `kDont`, `kComPort`. It is fed bytewise, so a refusal that arrives in one call is not exercised, although that is probably the usual way for it to arrive. The sizes 1, 2 and 3 are all there is to try. Each needs its own `start` call first, so that the refusal answers an offer that was really made.

State is the main thing to get right. `Session` keeps answer counts, the suspended flag and the drop counter, so every piece size needs a fresh `Session` and fresh `data` and `reply` vectors. If they were shared, `answers(kSetBaudRate)` would be 3 instead of 1 at the second size, and `dropUntilPurged` would already be 0 when the purge input starts again. I therefore create them inside the loop and set `dropUntilPurged` to 2 there. The input vectors are constant, so they can stay outside it.

A failure inside a loop is hard to read without knowing the iteration, so each loop puts the current size into `SCOPED_TRACE`. I prefer this to a parameterised test, because the sizes depend on the length of each test's own input and the test names would have to change. A separate helper for the loop would also hide the order of feeding and checking, which matters in the answers test, where the checks stand between three feeds.

I keep the expected values as they are, including 115200 for the first rate and 0x00FF00FF for the second. I do not add a check on `reply` in the answers and purge tests: the contract describes it as holding answers to the server's requests, and whether any of these sequences calls for one is a separate question.

@@ -79,49 +79,59 @@
 }
 
 TEST(Rfc2217, AServerThatRefusesTheOptionIsSeen) {
-    Session s;
-    Bytes wire, data, reply;
-    s.start(&wire);
-    Feed(s, Bytes{kIac, kDont, kComPort}, 1, &data, &reply);
-    EXPECT_EQ(s.comPort(), Session::ComPort::Refused);
-    EXPECT_TRUE(reply.empty());
+    const Bytes in = {kIac, kDont, kComPort};
+    for (size_t cut = 1; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Session s;
+        Bytes wire, data, reply;
+        s.start(&wire);
+        Feed(s, in, cut, &data, &reply);
+        EXPECT_EQ(s.comPort(), Session::ComPort::Refused);
+        EXPECT_TRUE(reply.empty());
+    }
 }
 
 TEST(Rfc2217, AnswersAndNotificationsAreKept) {
-    Session s;
-    Bytes data, reply;
     const Bytes in = {kIac, kSb, kComPort, 101, 0x00, 0x01, 0xC2, 0x00, kIac, kSe,  // rate
                       kIac, kSb, kComPort, 102, 8,    kIac, kSe,                    // size
                       kIac, kSb, kComPort, 106, 0x60, kIac, kSe,                    // line
                       kIac, kSb, kComPort, 108, kIac, kSe,  0x55};                  // hold
-    Feed(s, in, 3, &data, &reply);
-    EXPECT_EQ(s.answers(kSetBaudRate), 1);
-    EXPECT_EQ(BaudOf(s.answer(kSetBaudRate)), 115200);
-    EXPECT_EQ(s.answer(kSetDataSize), Bytes{8});
-    EXPECT_EQ(s.answers(kSetParity), 0);
-    EXPECT_EQ(s.lineState(), 0x60);
-    EXPECT_TRUE(s.suspended());
-    EXPECT_EQ(data, Bytes{0x55});
-    Feed(s, Bytes{kIac, kSb, kComPort, 109, kIac, kSe}, 1, &data, &reply);
-    EXPECT_FALSE(s.suspended());
-    // A rate answer holding 0xFF bytes, doubled on the wire.
-    Feed(s, Bytes{kIac, kSb, kComPort, 101, 0, kIac, kIac, 0, kIac, kIac, kIac, kSe}, 1, &data,
-         &reply);
-    EXPECT_EQ(BaudOf(s.answer(kSetBaudRate)), 0x00FF00FF);
-    EXPECT_EQ(s.answers(kSetBaudRate), 2);
+    for (size_t cut = 1; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Session s;
+        Bytes data, reply;
+        Feed(s, in, cut, &data, &reply);
+        EXPECT_EQ(s.answers(kSetBaudRate), 1);
+        EXPECT_EQ(BaudOf(s.answer(kSetBaudRate)), 115200);
+        EXPECT_EQ(s.answer(kSetDataSize), Bytes{8});
+        EXPECT_EQ(s.answers(kSetParity), 0);
+        EXPECT_EQ(s.lineState(), 0x60);
+        EXPECT_TRUE(s.suspended());
+        EXPECT_EQ(data, Bytes{0x55});
+        Feed(s, Bytes{kIac, kSb, kComPort, 109, kIac, kSe}, cut, &data, &reply);
+        EXPECT_FALSE(s.suspended());
+        // A rate answer holding 0xFF bytes, doubled on the wire.
+        Feed(s, Bytes{kIac, kSb, kComPort, 101, 0, kIac, kIac, 0, kIac, kIac, kIac, kSe}, cut,
+             &data, &reply);
+        EXPECT_EQ(BaudOf(s.answer(kSetBaudRate)), 0x00FF00FF);
+        EXPECT_EQ(s.answers(kSetBaudRate), 2);
+    }
 }
 
 TEST(Rfc2217, DataSentBeforeThePurgeAnswerIsDropped) {
-    Session s;
-    Bytes data, reply;
-    s.dropUntilPurged = 2;  // two input flushes, each a purge on its way
     const Bytes in = {0x01, kIac, kIac, kIac, kSb, kComPort, 112, 1, kIac, kSe, 0x02,
                       // an answer to a purge towards the device does not count
                       kIac, kSb, kComPort, 112, 2, kIac, kSe, 0x03, kIac, kSb, kComPort, 112, 1,
                       kIac, kSe, 0x04, kIac, kIac};
-    Feed(s, in, 1, &data, &reply);
-    EXPECT_EQ(data, (Bytes{0x04, 0xFF}));
-    EXPECT_EQ(s.dropUntilPurged, 0);
+    for (size_t cut = 1; cut <= in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Session s;
+        Bytes data, reply;
+        s.dropUntilPurged = 2;  // two input flushes, each a purge on its way
+        Feed(s, in, cut, &data, &reply);
+        EXPECT_EQ(data, (Bytes{0x04, 0xFF}));
+        EXPECT_EQ(s.dropUntilPurged, 0);
+    }
 }
 
 }  // namespace
